The pattern tests look at one row at a time. The busy-row case uses a single fixed row, the note-off case always plays deck 0, and the two-instance case writes one note and gives its deck no audio. A fault in another row, or one row playing another's note, could pass unnoticed.

We want the busy-row and note-off cases to hold for each of the six rows, and the two-instance case to run with six sounding decks. We also want proof that rows written together each play once per bar, in the right block. The two per-row cases may be reported under new names.

The product has six sampler decks, and the pattern drives them through six rows that start at `GrooveKilnProc::loNote`. Most of the tests that drive the pattern here pick one row and stop. `APatternNoteMissedOnABusyRowPlaysInTheNextBlock` takes `loNote + 1`, `APatternNoteOffReleasesADrumDeckAndLetsAOneShotPlayOn` takes `loNote` and `getPlayer (0)`, and `AnotherInstancesPrepareLeavesThisOnesStripsAlone` writes one note on `loNote`.

That is weak because the likely faults in code like this are index faults. A wrong offset, a loop that ends one row early, or a missed-note position shared between rows would leave row 0 or row 1 correct and break another. None of these three cases would notice.

For the two behaviour tests I want the same body run for another row, not a second body. Wrapping them in a `for` loop would indent every line and let a fatal `ASSERT_TRUE` on one row hide the rows after it. A value-parameterised fixture, `GrooveKilnPatternRow`, avoids both: the body stays as it is apart from the index, and each row passes or fails on its own. `GTEST_SKIP` is, as far as I know, as recent in GoogleTest as `INSTANTIATE_TEST_SUITE_P`, so this probably asks for no newer library.

The cost is that these two cases leave the `GrooveKilnProc` suite and appear once per row, from `testing::Range (0, GrooveKilnProc::numDecks)`. A command-line filter that names the old suite for them has to be widened. The bound comes from `numDecks`, so a change in the number of decks carries through without touching the tests.

In the busy-row case, today's lines look up `loNote + 1` and count that same note three times. With a local `note` equal to `loNote + GetParam()`, parameter 1 reproduces today's run and parameter 5 does the same for note 69. The expected counts stay 0 while the row is held, 1 in the block after it is released, and 0 over the following 20 blocks.

In the note-off case, the note and the deck have to move together. If only the row followed the parameter, the test would play one deck and inspect another. Both therefore use `GetParam()`, and each row still goes through drum mode and one-shot mode. That makes twelve product set-ups where there were two, which I accept, because a fresh product for each run means no envelope or pending note is left over from the run before.

Separate runs still cannot show that rows keep apart when they play together. For that I want one further test with a note in each of the six rows at once, played for two bars. It should pin down three things: each row's note starts once per bar, it starts in the block that contains its position, and it comes back at the same place in the second bar.

A bare count is too weak for this, because `countNoteOns` would accept two notes in the first bar and none in the second. `playBlocks` already gives the collected events absolute positions by adding `i * run.block`, so dividing a position by the block length yields the block index. `noteOnBlocks` returns those indices in order, and comparing whole vectors catches a missing, doubled, early or late note in one check.

The starts need some care. Row `k` starts 157 samples into block `4 + 6 * k`, counted from zero. For row 0 that is sample 2205, which as pattern time is 0.1, the value the busy-row test already uses. For row 5 it is sample 17565, in block 34.

The second bar begins at sample 88200, which is 136 samples into a block. Row 0's second note is therefore at 90405, in block 176, and row 5's is at 105765, in block 206. Both lie 293 samples into their blocks, so a rounding error of a sample cannot push a note over a block edge in either bar. I check the block and not the exact sample, because the block is what the existing comments already promise.

Two bars are 176400 samples, and `2 * length / run.block` gives 344 blocks, which end at 176128. That is well past row 5's second note and stops short of a third bar. I also stop the worker before playing and switch off `setRecMidi`, so the analysis can neither write to the pattern nor send notes of its own into the counts.

The two-instance test has a different gap. It is about buffers that the block uses while another instance prepares at 4096, but it puts a note on row `loNote` only, and the lines around that note put no audio into a deck. I give each deck a clip and a note and require `isPlaying()` for all of them before the second instance is made. The starts run from 0.05 to 0.10, which is samples 1102 to 2205, so all six have begun within the six blocks played first. The earliest note ends near sample 3858, after the seventh block, which is the one that runs once the other instance is ready, so no deck is released before the sizes are read.

That needs the same steady clip the note-off test builds inline: two channels at 0.5, four bars long, then a change message and its dispatch, then the play mode. I move this into `loadSteadyClip` so the two tests share it. Its length becomes `4 * standard.loopLength()`, which at 120 BPM, 4/4 and 44100 Hz is the 4 * 88200 samples written there today, so a one-shot still has plenty of clip left when its note ends. The play mode is still set after the change message is dispatched, since `refreshMode` derives the mode from the clip and could probably overwrite an earlier choice.

The assertions on envelope phase, play requests, lock time-outs and note counts keep their present strictness. What should fail after this work, and may pass today, is a pattern or deck fault tied to one index, or a note that sounds in the wrong block or bar. I have not run the wider cases, so the first build should confirm that each row behaves as rows 0 and 1 are already expected to.

@@ -45,6 +45,37 @@
 
         return count;
     }
+
+    /** The blocks (counted from 0, each `block` samples long) in which the note starts, in order. */
+    std::vector<int> noteOnBlocks (const juce::MidiBuffer& midi, int note, int block)
+    {
+        std::vector<int> blocks;
+
+        for (const auto meta : midi)
+            if (const auto m = meta.getMessage(); m.isNoteOn() && m.getNoteNumber() == note)
+                blocks.push_back (meta.samplePosition / block);
+
+        return blocks;
+    }
+
+    /** Gives the deck four bars of a steady level, longer than any note here, and its play mode. */
+    void loadSteadyClip (SamplePlayer& deck, int mode)
+    {
+        {
+            const juce::ScopedLock sl (deck.getClip().getLock());
+            auto& clip = deck.getClip().getBuffer();
+            clip.setSize (2, 4 * standard.loopLength());
+            juce::FloatVectorOperations::fill (clip.getWritePointer (0), 0.5f, clip.getNumSamples());
+            juce::FloatVectorOperations::fill (clip.getWritePointer (1), 0.5f, clip.getNumSamples());
+        }
+
+        deck.getClip().sendChangeMessage();
+        deck.getClip().dispatchPendingMessages();
+        deck.setPlayMode (mode);
+    }
+
+    /** Runs a test once for each pattern row and the deck it plays (0..5). */
+    class GrooveKilnPatternRow : public testing::TestWithParam<int> {};
 
     /** Moves the host to a position (tempo, numerator, quarter notes), playing. */
     void moveHost (ProductRun& run, double bpm, int numerator, double ppq)
@@ -120,16 +151,48 @@
 }
 
 //==============================================================================
+// With a note in every row, each row plays its own: once a bar, in the block its start lies in, and
+// at the same place of the next bar. The worker is stopped, so no other note is sent.
+TEST (GrooveKilnProc, EveryPatternRowPlaysItsNoteOnceABarInItsBlock)
+{
+    ProductRun run (standard);
+    ASSERT_TRUE (run.waitForFrames (20000));
+
+    auto& product = run.product();
+    product.allocator.stopThread (GrooveKilnProc::GK_Allocator::workerStopMs);
+    product.getMidiClip().setRecMidi (false);
+
+    // Well inside a block in both bars, so that rounding cannot move a note to another block.
+    const int length = standard.loopLength();
+    const auto startOf = [&run] (int k) { return (4 + 6 * k) * run.block + 157; };
+
+    for (int k = 0; k < GrooveKilnProc::numDecks; ++k)
+        product.getMidiClip().getBeatSequence (GrooveKilnProc::loNote + k)->addNoteOn (4.0f * (float) startOf (k) / (float) length, 0.125f, 1.0f);
+
+    moveHost (run, 120.0, 4, 0.0);
+    const auto sent = playBlocks (run, 2 * length / run.block);
+
+    for (int k = 0; k < GrooveKilnProc::numDecks; ++k)
+    {
+        const std::vector<int> expected { startOf (k) / run.block, (length + startOf (k)) / run.block };
+        EXPECT_EQ (noteOnBlocks (sent, GrooveKilnProc::loNote + k, run.block), expected) << "row " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRow, GrooveKilnPatternRow, testing::Range (0, GrooveKilnProc::numDecks));
+
+//==============================================================================
 // A pattern row that the worker or the editor holds while the block passes its note is read again
 // from where it was missed once it is free: the note comes late, not never.
-TEST (GrooveKilnProc, APatternNoteMissedOnABusyRowPlaysInTheNextBlock)
+TEST_P (GrooveKilnPatternRow, APatternNoteMissedOnABusyRowPlaysInTheNextBlock)
 {
     ProductRun run (standard);
     ASSERT_TRUE (run.waitForFrames (20000));
 
     auto& product = run.product();
     product.getMidiClip().setRecMidi (false);
-    auto* row = product.getMidiClip().getBeatSequence (GrooveKilnProc::loNote + 1);
+    const int note = GrooveKilnProc::loNote + GetParam();
+    auto* row = product.getMidiClip().getBeatSequence (note);
     row->addNoteOn (0.1f, 0.125f, 1.0f); // loop sample 2205: the fifth block of 512
     moveHost (run, 120.0, 4, 0.0);
 
@@ -142,20 +205,20 @@
         EXPECT_FALSE (editor.timedOut());
     }
 
-    EXPECT_EQ (countNoteOns (sent, GrooveKilnProc::loNote + 1), 0);
+    EXPECT_EQ (countNoteOns (sent, note), 0);
 
     sent = playBlocks (run, 1);
-    EXPECT_EQ (countNoteOns (sent, GrooveKilnProc::loNote + 1), 1);
+    EXPECT_EQ (countNoteOns (sent, note), 1);
 
     // Once only: the rest of the loop plays the row as usual.
     sent = playBlocks (run, 20);
-    EXPECT_EQ (countNoteOns (sent, GrooveKilnProc::loNote + 1), 0);
+    EXPECT_EQ (countNoteOns (sent, note), 0);
 }
 
 //==============================================================================
 // A pattern note's end releases its deck when the deck plays drums: the envelope enters its release
 // from its level. A one-shot still inside its clip plays on.
-TEST (GrooveKilnProc, APatternNoteOffReleasesADrumDeckAndLetsAOneShotPlayOn)
+TEST_P (GrooveKilnPatternRow, APatternNoteOffReleasesADrumDeckAndLetsAOneShotPlayOn)
 {
     for (const int mode : { (int) SamplePlayer::drumMode, (int) SamplePlayer::sampleMode })
     {
@@ -165,21 +228,10 @@
 
         auto& product = run.product();
         product.getMidiClip().setRecMidi (false);
-        product.getMidiClip().getBeatSequence (GrooveKilnProc::loNote)->addNoteOn (0.1f, 0.125f, 1.0f);
-
-        auto& deck = *product.getPlayer (0);
-
-        {
-            const juce::ScopedLock sl (deck.getClip().getLock());
-            auto& clip = deck.getClip().getBuffer();
-            clip.setSize (2, 4 * 88200);
-            juce::FloatVectorOperations::fill (clip.getWritePointer (0), 0.5f, clip.getNumSamples());
-            juce::FloatVectorOperations::fill (clip.getWritePointer (1), 0.5f, clip.getNumSamples());
-        }
-
-        deck.getClip().sendChangeMessage();
-        deck.getClip().dispatchPendingMessages();
-        deck.setPlayMode (mode);
+        product.getMidiClip().getBeatSequence (GrooveKilnProc::loNote + GetParam())->addNoteOn (0.1f, 0.125f, 1.0f);
+
+        auto& deck = *product.getPlayer (GetParam());
+        loadSteadyClip (deck, mode);
         moveHost (run, 120.0, 4, 0.0);
 
         // The note starts in block 5 and ends in block 10 (loop sample 4961); the release is short.
@@ -215,8 +267,19 @@
 
     auto& product = run.product();
     product.getMidiClip().setRecMidi (false);
-    product.getMidiClip().getBeatSequence (GrooveKilnProc::loNote)->addNoteOn (0.05f, 0.125f, 1.0f);
-    playBlocks (run, 4);
+
+    // Every deck sounds: the notes start in blocks 3 to 5 and are held beyond block 7, the one that
+    // runs after the other instance's prepare.
+    for (int k = 0; k < GrooveKilnProc::numDecks; ++k)
+    {
+        loadSteadyClip (*product.getPlayer (k), SamplePlayer::drumMode);
+        product.getMidiClip().getBeatSequence (GrooveKilnProc::loNote + k)->addNoteOn (0.05f + 0.01f * (float) k, 0.125f, 1.0f);
+    }
+
+    playBlocks (run, 6);
+
+    for (int k = 0; k < GrooveKilnProc::numDecks; ++k)
+        ASSERT_TRUE (product.getPlayer (k)->isPlaying()) << "deck " << k;
 
     ProductRun other (standard, 4096);
     ASSERT_TRUE (other.waitForFrames (20000));
